The efficacy command's report is hard to read by cylinder. Compression is printed as a bare row of values in firing order, so with order 1-3-4-2 the second value belongs to cylinder 3. The cycle count covers the trigger cylinder alone, and the spark advance is a single mean over the record.

Please add a setting, `report=brief|full`. With `full`, the report should end with a table that has one row per cylinder, labelled by its number, and a summary of spark advance by load class. Without the setting, or with `brief`, the report must stay as it is. The help should mention the setting.

The command exists so that engine work can read its figures from a text report. The engine stores its per-cylinder results by firing-order position, and the report passes them on in that form. `PrintSeries` takes a name and a vector and walks over the values alone, so it has no cylinder number to print beside them. Anyone reading the compression row has to carry the firing order in their head.

An example shows how easily this misleads. With order 1-3-4-2 and `Compression` holding 100, 98.5, 82 and 99, the report prints the values in that sequence. The low third value belongs to cylinder 4, but a quick reader will blame cylinder 3. With the full report, the row labelled 4 carries 82.00 in its compression column, and no counting is needed.

Two more gaps belong to the same problem. The cycles line counts only the series at `TriggerPos`, so a cylinder that has lost cycles goes unnoticed as long as the trigger cylinder is complete. The spark advance line gives one mean over the whole record, although `TCyfResults` also holds `SaLoad` with a load class per point. In both cases the data is there and only the printing is missing.

I make the addition optional. The present lines are plain text that tests and people's own comparisons probably rely on, so relabelling the rows or inserting lines among them could break a reader that works today. A `report` setting with the values `brief` and `full` keeps the default output as it is, and the new tables come after the compression line, at the very end.

The setting follows the existing NAME=VALUE form and not a new dashed option, because dashed options would have to be parsed outside this command. Today the word `report=full` falls through to the last branch of `ParseSettings`, which sets `ok` to false, so it is rejected as a bad setting. The new branch accepts the two known values, and anything else, such as `report=long` or an empty value, still sets `ok` to false.

One awkward point is where to keep the choice. `ParseSettings` fills a `TCyfCalcInput`, which is the engine's input, and the extent of a printout does not belong there. `SetUpEfficacy` has a signature that a test also calls, so I do not want another output parameter on it. I therefore let `ParseSettings` check the word and let a small function, `WantsFullReport`, read the words again when the report is printed. Both use `ParseReport`, so they cannot disagree about which values are valid, and the last of several `report` words wins, as it does for the other settings.

The cylinder table has one row per firing-order position, up to `p.Cylinders`, and I keep the rows in firing order. Sorting by cylinder number would also be readable, but firing order lets a reader match each row with the unlabelled rows above it. Each row shows the cylinder number from `p.Order` and the number of cycles in its series. After these come the smallest, mean and largest value of the series, and then the idle bar, the load bar and the compression.

Missing data needs care in that table. The header says that `Compression` is empty when it was not computed, so indexing it by position would read past its end. `AtPosition` returns `kCyfNaN` for a position that the vector does not have, and the cell then shows a dash. A series without any finite value behaves the same way: its `Min` and `Max` stay infinite and its mean is not a number, so those three cells are dashes too. A refused or empty analysis therefore still gives a complete table with zero cycles.

The cycles column uses `Count()`, the same measure as the present cycles line, so the trigger cylinder's row agrees with that line. It can exceed the number of values behind the mean, because a point that is not finite counts as a cycle but adds nothing to the mean. I state this in a comment, since someone checking the figures by hand would otherwise stumble over it.

For the load classes I collect the points in a `std::map` keyed by the class number. The obvious alternative is an array of `kCyfLoadClasses` entries, but that needs a bounds check and would silently drop a point whose number fell outside the range. The map needs no such assumption, lists the classes in ascending order and leaves out those without points. The number printed is the engine's own, and I do not invent a load percentage for it.

As an example, take three points: 800 rpm with an advance of 10 and 1200 rpm with 14, both in class 2, and 3000 rpm with 25 in class 5. The full report prints class 2 with 2 pulses, 800 .. 1200 rpm, mean 12.00 and extremes 10.00 .. 14.00, followed by class 5 with one pulse. A point whose speed or advance is not finite is skipped altogether, so the pulse count applies to both figures. When no points remain, a single line ending in "none" says so, in the same manner as the spark advance line.

Both tables need a count, a mean and extremes over finite values, and the spark advance code already computes the first two by hand with `sum` and `n`. I put this into one small struct, `TSeriesSpread`, and use it there as well, so that the rule for non-finite values is written once. The values are added in the same order and divided by the same count, so the printed mean does not change. With advances 10, 12, a NaN and a flagged 30, the old code and the new code both give 2 pulses and a mean of 11.00. The extremes on that line remain `r.SaMin` and `r.SaMax`, because they are the engine's figures and may differ from those of the counted pulses.

The help text has to name the setting and its default. I also extend the comment at the top of the file, which lists what the command prints. The return codes need no change, since the tables only format results that already exist.

Tests should pin down that a run with `report=brief` gives the same text as a run without the setting, and that the `report=full` text begins with that same text. With a non-trivial order, the labels in the first column should follow the order as given. Further useful cases are `report=full` followed by `report=brief`, which must give the brief report, and an unknown value, which must be refused. An input without compression should show dashes in that column.

@@ -1,9 +1,11 @@
 // vextor4-analyse efficacy: the cylinder-efficacy analysis of a data file or a preset as
 // Calc runs it (whole record) or as the online mode follows a registration (--chunks);
-// prints the result lines, the series' extents, the bars and the relative compression.
+// prints the result lines, the series' extents, the bars and the relative compression; with
+// report=full also a table by cylinder and the spark advance by load class.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "analyses/efficacy/engine/CyfEngine.h"
 #include "analyses/tools/AnalyseTool.h"
@@ -26,6 +28,25 @@
         for (std::size_t c = 0; c < ch.size(); ++c)
             if (ch[c] == kind) return static_cast<int>(c);
     return 0;
+}
+
+// How much the report prints: "brief" is the report as it is without the setting, "full" adds the
+// tables at its end. For any other text full is left as it was.
+bool ParseReport(std::string_view text, bool& full) {
+    if (text != "brief" && text != "full") return false;
+    full = text == "full";
+    return true;
+}
+
+// The extent of the report is no input of the engine, so it is read from the words again once
+// ParseSettings has accepted them. As there, the last word of a repeated name counts.
+bool WantsFullReport(const TAnalyseArgs& args) {
+    bool full = false;
+    for (const std::string& w : args.Settings) {
+        const auto [name, value] = SplitSettingWord(w);
+        if (name == "report") ParseReport(value, full);
+    }
+    return full;
 }
 
 // The defaults go in first and the words are applied from left to right, so a repeated name keeps
@@ -75,6 +96,11 @@
             // after the last word, since order= may follow trigger=.
             ok = ParseWholeInt(value, 1, 12, n);
             p.TriggerCylinder = static_cast<std::uint8_t>(n);
+        } else if (name == "report") {
+            // Only checked here: the engine takes nothing from it, and WantsFullReport reads it
+            // when the report is printed.
+            bool full = false;
+            ok = ParseReport(value, full);
         } else {
             ok = false;
         }
@@ -94,6 +120,84 @@
     // cycle series with it.
     p.TriggerPos = static_cast<std::uint8_t>(at - p.Order.begin());
     return true;
+}
+
+// The finite values of a series: how many there are, their mean and their extremes.
+struct TSeriesSpread {
+    int Count = 0;
+    double Sum = 0;
+    double Min = kCyfInf, Max = -kCyfInf;
+
+    // A value that is not finite changes nothing.
+    void Add(double x) {
+        if (!std::isfinite(x)) return;
+        ++Count;
+        Sum += x;
+        Min = std::min(Min, x);
+        Max = std::max(Max, x);
+    }
+    double Mean() const { return Count > 0 ? Sum / Count : kCyfNaN; }
+};
+
+// One table cell; a value that is not finite shows as a dash of the same width.
+void AppendCell(std::string& out, double x) {
+    if (std::isfinite(x))
+        AppendF(out, " %11.2f", x);
+    else
+        AppendF(out, " %11s", "-");
+}
+
+// The value of a firing-order position, none where the results do not reach that far (they are
+// empty when not computed).
+double AtPosition(const std::vector<double>& v, std::size_t pos) {
+    return pos < v.size() ? v[pos] : kCyfNaN;
+}
+
+// A row per cylinder, in firing order like the bars, so that the rows match the values there.
+// The cycles are the points of the cylinder's series; min, mean and max leave out those that are
+// not finite.
+void PrintCylinders(const TCyfPanelPrm& p, const TCyfResults& r, std::string& out) {
+    out += "by cylinder, in firing order:\n";
+    AppendF(out, "  %8s %7s %11s %11s %11s %11s %11s %11s\n", "cylinder", "cycles", "min", "mean",
+            "max", "idle", "load", "compression");
+    const std::size_t count = std::min<std::size_t>(p.Cylinders, kCyfMaxCylinders);
+    for (std::size_t pos = 0; pos < count; ++pos) {
+        TSeriesSpread s;
+        for (const double y : r.Cyl[pos].Y) s.Add(y);
+        AppendF(out, "  %8d %7zu", p.Order[pos], r.Cyl[pos].Count());
+        for (const double x : {s.Min, s.Mean(), s.Max, AtPosition(r.IdleBars, pos),
+                               AtPosition(r.WorkBars, pos), AtPosition(r.Compression, pos)})
+            AppendCell(out, x);
+        out += '\n';
+    }
+}
+
+// The speeds and advances of one load class.
+struct TClassSpread {
+    TSeriesSpread Rpm, Advance;
+};
+
+// A line per load class that has points, under the engine's own class number.
+void PrintLoadClasses(const TCyfResults& r, std::string& out) {
+    std::map<int, TClassSpread> classes;
+    const std::size_t points = std::min(r.SaLoad.Count(), r.SaLoadClass.size());
+    for (std::size_t k = 0; k < points; ++k) {
+        const double rpm = r.SaLoad.X[k], advance = r.SaLoad.Y[k];
+        // A point counts whole or not at all, so one pulse count holds for both figures.
+        if (!std::isfinite(rpm) || !std::isfinite(advance)) continue;
+        TClassSpread& c = classes[r.SaLoadClass[k]];
+        c.Rpm.Add(rpm);
+        c.Advance.Add(advance);
+    }
+    if (classes.empty()) {
+        out += "spark advance by load class: none\n";
+        return;
+    }
+    out += "spark advance by load class:\n";
+    for (const auto& [number, c] : classes)
+        AppendF(out, "  class %d: %d pulses, %.0f .. %.0f rpm, mean %.2f, %.2f .. %.2f\n", number,
+                c.Advance.Count, c.Rpm.Min, c.Rpm.Max, c.Advance.Mean(), c.Advance.Min,
+                c.Advance.Max);
 }
 
 void PrintSeries(const char* name, const std::vector<double>& v, std::string& out) {
@@ -120,7 +224,9 @@
             "             crank speed, spark advance, idle and load bars, relative compression;\n"
             "             settings after the input: cps=1..8 (a preset's efficacy or crank\n"
             "             channel, else 1), pattern=60-2, idle=800, work=1400, spark=10,\n"
-            "             order=1-3-4-2, trigger=1; --chunks other than whole: online steps\n"};
+            "             order=1-3-4-2, trigger=1, report=brief (full adds tables\n"
+            "             by cylinder and by load class); --chunks other than whole:\n"
+            "             online steps\n"};
 }
 
 bool SetUpEfficacy(const TAnalyseArgs& args, const TAnalyseInput& in, TCyfEngine& e,
@@ -196,18 +302,14 @@
     // the array.
     const std::size_t tp = std::min<std::size_t>(p.TriggerPos, kCyfMaxCylinders - 1);
     AppendF(out, "cycles: %zu\n", r.Cyl[tp].Count());
-    double sum = 0;
-    int n = 0;
-    // Flagged and non-finite pulses are left out of both the sum and n, so the mean is taken over
-    // the pulses counted. The extremes printed beside it are the engine's own.
+    // Flagged and non-finite pulses are left out of the spread, so the mean is taken over the
+    // pulses counted. The extremes printed beside it are the engine's own.
+    TSeriesSpread sa;
     for (std::size_t k = 0; k < r.Sa.Count(); ++k)
-        if (!r.SaFlags[k] && std::isfinite(r.Sa.Y[k])) {
-            sum += r.Sa.Y[k];
-            ++n;
-        }
-    if (n > 0)
-        AppendF(out, "spark advance: %d pulses, mean %.2f, %.2f .. %.2f\n", n, sum / n, r.SaMin,
-                r.SaMax);
+        if (!r.SaFlags[k]) sa.Add(r.Sa.Y[k]);
+    if (sa.Count > 0)
+        AppendF(out, "spark advance: %d pulses, mean %.2f, %.2f .. %.2f\n", sa.Count, sa.Mean(),
+                r.SaMin, r.SaMax);
     else
         out += "spark advance: none\n";
     if (!r.IdleBars.empty())
@@ -218,6 +320,10 @@
         PrintSeries("compression", r.Compression, out);
     else
         out += "compression: none\n";
+    if (WantsFullReport(args)) {
+        PrintCylinders(p, r, out);
+        PrintLoadClasses(r, out);
+    }
     return 0;
 }
 
